Atlas pages waste a lot of space. A row is as high as its tallest picture, so the room under shorter neighbours stays empty. A group that just spills into a second row also gets a page almost 2048 pixels wide that is mostly blank. The blank pixels still cost texture memory when a game loads the sheet. Please make the packing use such gaps and choose a narrower page when that takes fewer pixels. Page sizes and frame positions may change, but frames must keep their two-pixel spacing, and repeated runs must give the same layout.

`writeAtlas` sorts the pictures tallest first and then fills shelves. It advances `x` by the picture's width plus `kPadding`, and wraps when the next frame would pass `kPageWidth`. On a wrap, `y` moves down by the height of the tallest picture on the shelf plus `kPadding`, so whatever lies below a shorter picture on that shelf is never offered to another one.

There is a second source of waste. The only width the loop ever aims for is `kPageWidth`, 2048. The page does shrink to the widest shelf, but a group that overflows the first shelf by a single picture has a nearly full-width first shelf and an almost empty second one. A PNG compresses blank pixels well, yet the decoded ARGB page holds four bytes for each of them, and the game probably keeps the decoded page as a texture.

Eleven frames of 200 by 200 show the second problem. Ten fit in the first row and the eleventh wraps, so the present page is 2022 by 406, or 820,932 pixels, with nine empty slots in the second row. Better gap filling alone cannot help here, because all heights are equal. Only another page width can.

One 600 by 600 picture with eight of 150 by 150 shows the first problem. Today all nine sit in one row, and the page is 1820 by 604, or 1,099,280 pixels, with nothing below the eight small frames. Shelves on a 1024-pixel page would put two small frames beside the large one and the other six below it, which gives 914 by 756. That is better, but the space under the first two small frames is still lost.

So I want both measures: a packer that knows where each column of the page becomes free, and a short search over page widths. For the packer I choose a skyline, a list of steps from left to right, each with the `y` from which the page is free. A box may start at any step, and it rests at the largest `y` among the steps it spans. The packer takes the start with the smallest such `y`, and the leftmost one on a tie.

I considered keeping a list of free rectangles instead. It can also fill holes that a skyline closes over, but it has to split and prune overlapping rectangles, which is more code to get wrong. With tallest-first input the holes a skyline leaves are probably small. The skyline also grows out of what the loop already does, since its first row is placed just as the first shelf is.

Padding needs care, because it is what stops filtering from bleeding one frame into the next. I give every box its picture's width and height plus `kPadding`, and start the skyline at `kPadding` in both directions. Each frame then has two free pixels to its right and below it, and the page keeps its margin at the left and top. The right limit is also unchanged: a frame plus its padding may end exactly at 2048, as the present comparison allows.

A picture wider than the page is handled today by the `x > kPadding` test, and the page widens for it. I keep that outcome by making the skyline at least as wide as the widest box. Step 0 can therefore always hold any box, so the search for a place always has a valid first candidate. One difference follows: the other pictures may now use the extra width too, where the shelves stop them at 2048. That is harmless, since the page has to be that wide anyway.

For the widths I start with 2048 and halve down to 256, which gives four layouts per atlas. A narrower layout replaces the best one so far only if its area is strictly smaller, so the wider page wins a tie. It must also be no taller than `kPageWidth`. Without that limit, a long list of small pictures could turn into a very tall, thin strip just to save a few pixels. The comment at `kPageWidth` allows heights up to 16384, but I see no reason to move towards that.

The full-width layout is not subject to that height limit, because it is the starting point. A large group whose page is taller than 2048 pixels today still gets one page. It profits from the gap filling, while its narrower layouts will normally be taller and therefore rejected. I do not claim that a skyline beats shelves for every possible input. It is a heuristic, but it can use the space that shelves always give up.

With the new packing, the eleven equal frames give 2022 by 406 at width 2048, 1012 by 608 at 1024 and 406 by 1214 at 512. At 256 they would form one column 2224 pixels high, which the height limit rejects. The 512 layout wins with 492,884 pixels, about 60 per cent of the present page. The mixed group gives 908 by 610 at 1024, because the small frames stack four high in two columns beside the large one. That is 553,880 pixels, about half of the present 1,099,280 and also less than shelves of that width would need.

After each placement the skyline has to be brought up to date. The steps wholly under the box disappear, a step that sticks out on the right keeps its remainder, and one new step takes the box's bottom. I do not merge neighbouring steps of equal height. A box can span several steps anyway, so the split costs a little searching but no space.

Callers need no change. `main.cpp` still calls `writePictures` and gets the same kind of result. `writeAtlas` still holds `placed`, `width` and `height`, so the drawing that follows works as before. What does change is the page size and the corner of many frames. Anything that takes positions from the index is unaffected, but a test with fixed coordinates would be, so that still has to be checked. The header promises byte-identical output from two runs, and this holds because the sort order and the tie rules leave nothing to chance.

A test should write a small catalogue, read the index back and check that no two frames come closer than two pixels and that all of them lie inside the page. The two groups above make good fixed cases, with page sizes 406 by 1214 and 908 by 610. A third case should hold one picture wider than 2048 pixels together with a few small ones, to pin down that the page widens and each frame still has its place. Running the first case twice and comparing the files would cover the repeatability.

@@ -1,7 +1,8 @@
 /*
  * Groups the catalogue's pictures into atlases, draws them onto PNG pages and writes a JSON index
  * beside each page. writePictures drives the run: it draws the standalone files while grouping,
- * then hands each group to writeAtlas, which packs, draws and indexes one page. Both routes draw
+ * then hands each group to writeAtlas, which packs, draws and indexes one page. The packing tries
+ * a few page widths and keeps the layout with the fewest pixels. Both routes draw
  * through drawInto, which chooses between a designer's override and the generated art, so a page
  * and a standalone file show the same picture. A failed write makes the result false, but the
  * remaining files are still attempted.
@@ -17,14 +18,17 @@
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace art {
 
 namespace {
 
-// Pages are at most this wide; a taller page is fine for the renderer (the index format and
-// the GL limit both allow 16384) and keeps one picture per atlas.
+// Pages are at most this wide, unless a single picture needs more; a taller page is fine for the
+// renderer (the index format and the GL limit both allow 16384) and keeps one picture per atlas.
 constexpr int kPageWidth = 2048;
+// Narrower pages are tried as well, each half as wide as the last, down to this width.
+constexpr int kNarrowestPage = 256;
 constexpr int kPadding = 2;  // pixels between frames, so filtering never bleeds a neighbour in
 
 // The frame's top-left corner in page pixels. The picture is borrowed from the catalogue, which
@@ -32,6 +36,19 @@
 struct Placed {
     const Picture* picture;
     int x = 0, y = 0;
+};
+
+// One step of the skyline: over the width pixels from x on, the page is free from y downwards.
+struct Step {
+    int x = 0, y = 0, width = 0;
+};
+
+// The frames of one page in packing order, and the page size with the padding at its edges.
+struct PageLayout {
+    std::vector<Placed> frames;
+    int width = 0, height = 0;
+
+    long long area() const { return static_cast<long long>(width) * height; }
 };
 
 // Moves the origin to the frame's corner and clips to its size, so p.draw can work from (0, 0)
@@ -80,32 +97,82 @@
     return true;
 }
 
+// The y at which a box of that width rests when its left edge is at the given step, or -1 when it
+// would pass the right end of the skyline.
+int restingY(const std::vector<Step>& skyline, std::size_t first, int width) {
+    int y = 0;
+    for (std::size_t i = first; i < skyline.size(); ++i) {
+        y = std::max(y, skyline[i].y);
+        width -= skyline[i].width;
+        if (width <= 0) return y;
+    }
+    return -1;
+}
+
+// Puts a step with the box's bottom in place of the steps the box covers.
+void coverSteps(std::vector<Step>& skyline, std::size_t first, int width, int bottom) {
+    const int x = skyline[first].x;
+    const int right = x + width;
+    std::size_t last = first;
+    while (last < skyline.size() && skyline[last].x + skyline[last].width <= right) ++last;
+    // The step that sticks out on the right keeps the part the box leaves free.
+    if (last < skyline.size()) {
+        skyline[last].width -= right - skyline[last].x;
+        skyline[last].x = right;
+    }
+    const auto at = skyline.erase(skyline.begin() + first, skyline.begin() + last);
+    skyline.insert(at, Step{x, bottom, width});
+}
+
+// Puts each picture at the highest free place, the leftmost one on a tie. A box is the picture
+// with its padding to the right and below; the padding at the left and top is the skyline's start.
+PageLayout packFrames(const std::vector<const Picture*>& pictures, int pageWidth) {
+    // The page widens for an overwide picture, so a box always fits at step 0.
+    int room = pageWidth - kPadding;
+    for (const Picture* p : pictures) room = std::max(room, p->width + kPadding);
+    std::vector<Step> skyline = {Step{kPadding, kPadding, room}};
+    PageLayout layout;
+    for (const Picture* p : pictures) {
+        const int boxWidth = p->width + kPadding;
+        std::size_t best = 0;
+        int bestY = restingY(skyline, 0, boxWidth);
+        for (std::size_t i = 1; i < skyline.size(); ++i) {
+            const int y = restingY(skyline, i, boxWidth);
+            if (y >= 0 && y < bestY) {
+                best = i;
+                bestY = y;
+            }
+        }
+        const int x = skyline[best].x;
+        const int bottom = bestY + p->height + kPadding;
+        layout.frames.push_back({p, x, bestY});
+        layout.width = std::max(layout.width, x + boxWidth);
+        layout.height = std::max(layout.height, bottom);
+        coverSteps(skyline, best, boxWidth, bottom);
+    }
+    return layout;
+}
+
+// Eleven frames of 200x200 need 2022x406 at the full width but only 406x1214 at 512.
+PageLayout smallestPage(const std::vector<const Picture*>& pictures) {
+    PageLayout best = packFrames(pictures, kPageWidth);
+    for (int pageWidth = kPageWidth / 2; pageWidth >= kNarrowestPage; pageWidth /= 2) {
+        PageLayout layout = packFrames(pictures, pageWidth);
+        // The height limit keeps many small pictures from becoming one long thin strip.
+        if (layout.height <= kPageWidth && layout.area() < best.area()) best = std::move(layout);
+    }
+    return best;
+}
+
 bool writeAtlas(const std::string& atlasName, std::vector<const Picture*> pictures, const OutputOptions& options) {
-    // Tallest first, then by name: a stable shelf packing.
+    // Tallest first, then by name: a fixed order, so the packing is the same in every run.
     std::sort(pictures.begin(), pictures.end(), [](const Picture* a, const Picture* b) {
         // std::sort may leave equal elements in any order, so the name decides between pictures of
         // the same height.
         if (a->height != b->height) return a->height > b->height;
         return a->name < b->name;
     });
-    std::vector<Placed> placed;
-    int x = kPadding, y = kPadding, shelf = 0, width = 0;
-    for (const Picture* p : pictures) {
-        // Frames 200 wide advance by 202, so ten fit in a row; the eleventh would start at 2022
-        // and end at 2224 with its padding, and wraps. The x > kPadding test keeps an overwide
-        // picture from leaving an empty shelf behind; the page widens for it instead.
-        if (x + p->width + kPadding > kPageWidth && x > kPadding) {
-            x = kPadding;
-            y += shelf + kPadding;
-            shelf = 0;
-        }
-        placed.push_back({p, x, y});
-        x += p->width + kPadding;
-        width = std::max(width, x);
-        shelf = std::max(shelf, p->height);
-    }
-    // Shelves 200 and 100 high put the second at y 204 and give a page height of 306.
-    const int height = y + shelf + kPadding;
+    auto [placed, width, height] = smallestPage(pictures);
     cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(page);
     for (const Placed& pl : placed) drawInto(cr, *pl.picture, pl.x, pl.y, options.overridesDir);
